The menu code repeats itself. Each of the six File menu items that act on the recipe list is spelled out in several places: its creation, the button it presses, the list of items to hide and its recipe-mode text. The other items are created in one place and connected to their action further down, so each name is typed twice. A rename or a new item can easily miss one of these places. Describe each menu item once. Names, texts, menu order, visibility and what each item does must stay exactly as they are.

The trouble is in buildMenus and switchMenuMode, which between them describe the same six File items several times. buildMenus creates mnu_FileRead, mnu_FileWrite, mnu_FileImport, mnu_FileExport, mnu_FileSearch and mnu_help with a first text each. Further down, the forwards array repeats the six names to pair them with the buttons they press. switchMenuMode then repeats them in the fileItems list, and again in six setText calls for recipe mode.

The cause is that no single object stands for one of these items. Each step only needs one or two of its properties, so each step carries its own partial list, keyed by a string. The compiler cannot check that the lists agree. If a name is changed in three places and missed in the fourth, m_items.value returns a null pointer and the next setText or setVisible call dereferences it. If a new item is left out of fileItems, it is simply never hidden.

The remaining items have a milder form of the same problem. mnu_option, mnu_printdlg, mnu_home, mnu_Version and mnu_end are created through addItem, and the three menu bar entries through topItem. Their handlers are connected later, after another lookup by name. To learn what mnu_home does, I have to read its creation in one block and its connect call in another, and the name is the only link between them.

For the six recipe items I want one constant table, recipeItems, with a row per item: the object name, the button name, the text given at creation and the text for recipe mode. The rows follow the order in which buildMenus creates the items today, because that order decides their position in the File menu. The order in fileItems is different, with mnu_FileSearch first, but that list only drives loops that treat each item independently, so nothing depends on its order.

The two texts per item need care, because they differ for most rows. mnu_FileRead is created as "ファイルを開く" and becomes "レシピファイルの切替え(読込)" in recipe mode, while mnu_FileSearch is "検索" in both. It would be tempting to drop the creation texts, since switchMenuMode overwrites them, but menuItem is public and anyone may read an item's text before the mode is first switched. So the table keeps both columns.

The button names also have to be copied as they stand. Most share their ending with the menu item, which might suggest deriving one from the other by swapping the prefix. That fails for mnu_FileImport, whose button is Cmd_Fileimport with a lower-case i, and the name must match the button's object name exactly. An explicit column is safer than a rule with an exception in it.

I keep the table's strings as const char16_t pointers, as the forwards array already does, and convert them with QString::fromUtf16 at the point of use. That lets the table be constexpr, with no static QString objects to construct or destroy. The cost is a few short conversions on a mode switch, which is negligible for six items.

For the items outside the table, the direct remedy is to pass the handler along with the name and text. addItem is declared in the class header, so its signature has to stay. Instead, a local lambda in buildMenus, fileItem, calls addItem and connects the triggered signal to the handler it is given. topItem gains the same third parameter. Its return value goes, because its three calls ignore it.

I considered putting every menu item into one large table with a handler column. Only the six recipe items share a behaviour, though: they press a button and they change with the mode. The others each run something different, one of them is checkable, and separators stand between groups. A table for them would need callables and special markers, and would read worse than a plain sequence of calls.

Connecting at creation time moves each connect call earlier, but these connections are independent of one another and nothing is triggered while the menus are being built. The handler type is std::function<void()>, which QAction::triggered accepts because a slot may take fewer arguments than the signal supplies. The aboutToShow connection, which refreshes the preview check mark, belongs to the menu and not to an item, so it stays where it is.

In switchMenuMode the three steps keep their order. Each recipe item is first hidden and emptied, then it receives its recipe text if the effective mode is crd, and finally any item with text is shown. I could merge the showing into the crd branch, but then the items would become visible before ensureListWindow runs. Keeping the last loop avoids that difference and leaves its rule intact: an item without text stays hidden.

Take switchMenuMode(u"crd"_s) as an example. Today mnu_FileExport is hidden and emptied, then set to "表示レシピをクリップボードにセット", and the last loop shows it. With the table, the same text comes from the fourth column of its row and the same loop condition shows it. With switchMenuMode(QString()), the branch is skipped in both versions, so mnu_FileExport ends with empty text and hidden.

Triggering is the other path to check. Today, triggering mnu_FileImport calls pressListButton with Cmd_Fileimport, taken from the forwards pair. Afterwards the loop over recipeItems captures the same string by value in that item's handler, so the same button is pressed. The printer setup and author list handlers keep their check for an empty slot, so an unset one still does nothing.

A test should pin down both texts of each of the six items, before any switch and after entering recipe mode, and their hidden state after a switch to an empty mode. It should also trigger each item against a list window holding buttons with the expected names, and check that exactly the matching one is pressed. The mnu_FileImport case matters most, because of its irregular button name. Existing callers need no adjustment, since the setters, menuItem and switchMenuMode keep their signatures.

@@ -52,6 +52,26 @@
     static std::function<void(MainWindow &)> runner;
     return runner;
 }
+
+// A File menu item that acts on the recipe list: it presses a button of the list window and is
+// shown only in recipe mode.
+struct RecipeItem
+{
+    const char16_t *name;       // object name of the menu item
+    const char16_t *button;     // object name of the list window button, matched exactly
+    const char16_t *text;       // text from creation until the first mode switch
+    const char16_t *recipeText; // text in recipe mode
+};
+
+// In menu order. Creation, button presses and mode switches all read this table.
+constexpr RecipeItem recipeItems[] = {
+    {u"mnu_FileRead", u"Cmd_FileRead", u"ファイルを開く", u"レシピファイルの切替え(読込)"},
+    {u"mnu_FileWrite", u"Cmd_FileWrite", u"ファイルに書く", u"新規レシピファイル作成"},
+    {u"mnu_FileImport", u"Cmd_Fileimport", u"インポート", u"レシピファイルをインポート"},
+    {u"mnu_FileExport", u"Cmd_FileExport", u"エクスポート", u"表示レシピをクリップボードにセット"},
+    {u"mnu_FileSearch", u"Cmd_FileSearch", u"検索", u"検索"},
+    {u"mnu_help", u"Cmd_help", u"ヘルプ", u"ヘルプ(便利な使いかた)"},
+};
 
 class FrameHost : public StartupHost
 {
@@ -158,70 +178,52 @@
 {
     QMenu *file = menuBar()->addMenu(u"ﾌｧｲﾙ(&F)"_s);
     file->setObjectName(u"mnu_frmfile"_s);
-    addItem(file, u"mnu_FileRead"_s, u"ファイルを開く"_s);
-    addItem(file, u"mnu_FileWrite"_s, u"ファイルに書く"_s);
-    addItem(file, u"mnu_FileImport"_s, u"インポート"_s);
-    addItem(file, u"mnu_FileExport"_s, u"エクスポート"_s);
-    addItem(file, u"mnu_FileSearch"_s, u"検索"_s);
-    addItem(file, u"mnu_help"_s, u"ヘルプ"_s);
+    auto fileItem = [this, file](const QString &name, const QString &text,
+                                 const std::function<void()> &handler) {
+        QAction *action = addItem(file, name, text);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    for (const RecipeItem &item : recipeItems) {
+        // The button name is converted once and captured by value, so each item presses its own
+        // button.
+        const QString buttonName = QString::fromUtf16(item.button);
+        fileItem(QString::fromUtf16(item.name), QString::fromUtf16(item.text),
+                 [this, buttonName] { pressListButton(buttonName); });
+    }
     file->addSeparator()->setObjectName(u"mnu_bar0"_s);
-    QAction *preview = addItem(file, u"mnu_preview"_s, u"プレビュー"_s);
+    QAction *preview =
+        fileItem(u"mnu_preview"_s, u"プレビュー"_s, [this] { togglePreview(); });
     preview->setCheckable(true);
-    addItem(file, u"mnu_option"_s, u"用紙サイズ設定"_s);
-    addItem(file, u"mnu_printdlg"_s, u"プリンターの設定"_s);
+    // The options item goes through switchMenuMode, which runs the dialog and then re-applies the
+    // mode that was active before.
+    fileItem(u"mnu_option"_s, u"用紙サイズ設定"_s, [this] { switchMenuMode(u"option"_s); });
+    fileItem(u"mnu_printdlg"_s, u"プリンターの設定"_s, [this] {
+        if (printerSetupRunner())
+            printerSetupRunner()(*this);
+    });
     file->addSeparator()->setObjectName(u"mnu_bar1"_s);
-    addItem(file, u"mnu_home"_s, u"ホームページ表示"_s);
-    addItem(file, u"mnu_Version"_s, u"バージョン情報"_s);
-    addItem(file, u"mnu_end"_s, u"終了(&E)"_s);
-
-    auto topItem = [this](const QString &name, const QString &text) {
+    fileItem(u"mnu_home"_s, u"ホームページ表示"_s, [this] { openHomePage(); });
+    fileItem(u"mnu_Version"_s, u"バージョン情報"_s, [this] { showVersionBox(); });
+    fileItem(u"mnu_end"_s, u"終了(&E)"_s, [this] { close(); });
+
+    auto topItem = [this](const QString &name, const QString &text,
+                          const std::function<void()> &handler) {
         QAction *action = menuBar()->addAction(text);
         action->setObjectName(name);
         m_items.insert(name, action);
-        return action;
+        connect(action, &QAction::triggered, this, handler);
     };
-    topItem(u"mnu_Frmcrd"_s, u"レシピ(&R)"_s);
-    topItem(u"mnu_name"_s, u"レシピ作者紹介"_s);
-    topItem(u"mnu_satuei"_s, u"料理の撮影法"_s);
-
-    // Each pair names a menu item and the list window button it presses. The button name must
-    // match the object name of the button in the list window exactly, because pressListButton
-    // finds it by name.
-    const std::pair<const char16_t *, const char16_t *> forwards[] = {
-        {u"mnu_FileRead", u"Cmd_FileRead"},     {u"mnu_FileWrite", u"Cmd_FileWrite"},
-        {u"mnu_FileImport", u"Cmd_Fileimport"}, {u"mnu_FileExport", u"Cmd_FileExport"},
-        {u"mnu_FileSearch", u"Cmd_FileSearch"}, {u"mnu_help", u"Cmd_help"},
-    };
-    for (const auto &[item, button] : forwards) {
-        const QString buttonName = QString::fromUtf16(button);
-        // The button name is converted once and captured by value, so each item presses its own
-        // button.
-        connect(m_items.value(QString::fromUtf16(item)), &QAction::triggered, this,
-                [this, buttonName] { pressListButton(buttonName); });
-    }
-    connect(m_items.value(u"mnu_Frmcrd"_s), &QAction::triggered, this,
-            [this] { switchMenuMode(u"crd"_s); });
-    // The options item goes through switchMenuMode, which runs the dialog and then re-applies the
-    // mode that was active before.
-    connect(m_items.value(u"mnu_option"_s), &QAction::triggered, this,
-            [this] { switchMenuMode(u"option"_s); });
-    connect(preview, &QAction::triggered, this, [this] { togglePreview(); });
+    topItem(u"mnu_Frmcrd"_s, u"レシピ(&R)"_s, [this] { switchMenuMode(u"crd"_s); });
+    topItem(u"mnu_name"_s, u"レシピ作者紹介"_s, [this] {
+        if (authorListOpener())
+            authorListOpener()(*this);
+    });
+    topItem(u"mnu_satuei"_s, u"料理の撮影法"_s, [this] { showPhotoTips(); });
+
     // A print run sets the switch too (the button pressed in its dialog).
     connect(file, &QMenu::aboutToShow, this,
             [this, preview] { preview->setChecked(m_state.previewMode != 0); });
-    connect(m_items.value(u"mnu_printdlg"_s), &QAction::triggered, this, [this] {
-        if (printerSetupRunner())
-            printerSetupRunner()(*this);
-    });
-    connect(m_items.value(u"mnu_home"_s), &QAction::triggered, this, [this] { openHomePage(); });
-    connect(m_items.value(u"mnu_name"_s), &QAction::triggered, this, [this] {
-        if (authorListOpener())
-            authorListOpener()(*this);
-    });
-    connect(m_items.value(u"mnu_satuei"_s), &QAction::triggered, this, [this] { showPhotoTips(); });
-    connect(m_items.value(u"mnu_Version"_s), &QAction::triggered, this,
-            [this] { showVersionBox(); });
-    connect(m_items.value(u"mnu_end"_s), &QAction::triggered, this, [this] { close(); });
 }
 
 bool MainWindow::start(const QString &commandLine)
@@ -321,14 +323,12 @@
 
 void MainWindow::switchMenuMode(const QString &mode)
 {
-    static const QStringList fileItems = {u"mnu_FileSearch"_s, u"mnu_FileRead"_s,
-                                          u"mnu_FileWrite"_s,  u"mnu_FileImport"_s,
-                                          u"mnu_FileExport"_s, u"mnu_help"_s};
-    for (const QString &name : fileItems) {
-        // Every File item is first hidden and given empty text. The last loop shows only items
+    for (const RecipeItem &item : recipeItems) {
+        // Every recipe item is first hidden and given empty text. The last loop shows only items
         // that received text, so any mode other than crd leaves all six hidden.
-        m_items.value(name)->setVisible(false);
-        m_items.value(name)->setText(QString());
+        QAction *action = m_items.value(QString::fromUtf16(item.name));
+        action->setVisible(false);
+        action->setText(QString());
     }
     QString effective = mode;
     // Any mode except option becomes the remembered mode and re-enables the Recipe item. Option
@@ -346,17 +346,16 @@
     // Recipe item, because its window is already in use.
     if (effective.toUpper() == u"CRD"_s) {
         m_items.value(u"mnu_Frmcrd"_s)->setEnabled(false);
-        m_items.value(u"mnu_FileSearch"_s)->setText(u"検索"_s);
-        m_items.value(u"mnu_FileRead"_s)->setText(u"レシピファイルの切替え(読込)"_s);
-        m_items.value(u"mnu_FileWrite"_s)->setText(u"新規レシピファイル作成"_s);
-        m_items.value(u"mnu_FileImport"_s)->setText(u"レシピファイルをインポート"_s);
-        m_items.value(u"mnu_FileExport"_s)->setText(u"表示レシピをクリップボードにセット"_s);
-        m_items.value(u"mnu_help"_s)->setText(u"ヘルプ(便利な使いかた)"_s);
+        for (const RecipeItem &item : recipeItems) {
+            QAction *action = m_items.value(QString::fromUtf16(item.name));
+            action->setText(QString::fromUtf16(item.recipeText));
+        }
         ensureListWindow();
     }
-    for (const QString &name : fileItems) {
-        if (!m_items.value(name)->text().isEmpty())
-            m_items.value(name)->setVisible(true);
+    for (const RecipeItem &item : recipeItems) {
+        QAction *action = m_items.value(QString::fromUtf16(item.name));
+        if (!action->text().isEmpty())
+            action->setVisible(true);
     }
 }
 
